tarvik-gen prints its results only as Chinese sentences on the terminal, with time and memory rounded to one decimal. A script that compares benchmark runs has to pick numbers out of that text, and it does not show which generation options were in effect. Please add a `--report PATH` option that saves a JSON file after a successful run. The file should hold the database, the options used, the generated counts, the generation time and the peak memory. An unwritable path should stop the run with exit code 1 before any database work. An empty path should print the usage and exit with 2. A failed run must leave an earlier report untouched. The terminal summary stays as it is.

The program ends by writing a summary to `out`: plans, launches, bills, detail lines, and finally the generation time and peak memory. These are sentences for a person at a terminal. The counts sit between Chinese words and punctuation, and both the seconds and the megabytes are formatted with one decimal. After that, `main` returns 0, and the figures exist nowhere else.

For a benchmark generator this is a real gap, because a run is mostly useful when it is compared with another run. A script has to match the wording of the sentences, so any change to a sentence breaks the script. The summary also reports what was generated, not what was asked for. `GenOptions` carries a seed, a last day, a number of years and a transaction size, and a saved terminal log without them does not say how to repeat the run.

I want one option, `--report PATH`, which writes a JSON object with `target`, `options`, `generated`, `seconds` and `peakMemoryMb`. The alternative is to switch the terminal output itself to JSON, but progress lines probably share that stream, so they would have to be moved or suppressed. A separate file leaves the terminal output alone and gives scripts something they can parse directly. `QJsonDocument`, `QJsonObject` and `QSaveFile` belong to the same Qt core library as `QElapsedTimer`, so there is no new dependency.

The `options` object is built from the `GenOptions` value just before it is written, not from the text of the command line. That matters when a scale factor and an explicit count are combined, because the report then shows the resulting numbers. It also covers `suppliers`, `customers`, `plans`, `years` and `billsPerTransaction`, which the usage text does not offer as options of their own. The keys repeat the field names of `GenOptions` and `GenStats`, so a reader of the report can look up each meaning in the header.

Two fields need care. `QJsonValue` has no constructor for `quint64`, so passing the seed directly is ambiguous, and I cast it to `qint64`. The seed is probably parsed as a signed long long, in which case the cast gives back the number the user typed. The date is written as `yyyy-MM-dd`, the format the usage text gives for `--last-day`, so it can be pasted back into a command. For the database I use `spec().display()`, which is the form meant for messages and leaves out the password of a URI.

The timing of the file access matters more than the format. With the default size of 1,000,000 detail lines, it would be annoying to generate everything and only then learn that the directory is missing. So I open the report before the clock starts and before the database is created or opened. An unwritable path then gives a message with the path and the system's reason, and the exit code is 1. Since this happens first, `--init` leaves no half-used database behind in that case.

Opening early with a plain `QFile` would truncate an existing report at once, and a later database failure would then destroy the previous result. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. When `main` returns early, the destructor discards the temporary file. A write that fails, for example on a full disk, also makes `commit()` return false, so checking `commit()` is enough. In that case the database is complete and the summary has been printed, but the program returns 1, because the report that was asked for is missing.

An empty path deserves its own check, since a shell variable that is not set easily produces one. That is a mistake in the command, not a file problem, so it prints the usage and returns 2, like the invalid arguments handled just above. Without the option, `report` is never opened, `isOpen()` is false, and the end of the program does what it does now.

Take a run that needs 83.456 seconds and has a `ru_maxrss` of 211000. Today the last line shows 83.5 seconds and 206.1 MB, and that is all that remains. With `--report run.json` the same line appears, and the file also holds `seconds` as 83.456 and `peakMemoryMb` as 206.0546875. With `--report missing/run.json`, where the directory `missing` does not exist, the program stops with exit code 1 before the clock starts.

A test should generate a small database with a report, parse the file, and compare `generated` with the counts in the summary and `options` with the arguments. It should also check that a missing directory gives 1 and creates no database, and that an empty path gives 2. Finally, it should place an older report at the path, let opening the database fail, and verify that the older file is unchanged.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -18,9 +21,40 @@
 {
     err << "用法: tarvik-gen (--sqlite PATH | --pg URI) [--init] [--scale F] [--seed N]\n"
            "                [--materials N] [--products N] [--bills N] [--lines N] [--last-day yyyy-MM-dd]\n"
+           "                [--report PATH]\n"
            "  --init   先新建数据库（与 tarvik-admin init 相同），再生成数据\n"
+           "  --report 生成成功后，把所用参数、各项数量、用时和峰值内存以 JSON 写入 PATH\n"
            "  默认规模：5000 种原材料、1000 种产成品、50000 张单据、1000000 行明细、三年\n";
     err.flush();
+}
+
+// The content of the --report file: the options as they were used (after scaling and overrides),
+// the generated counts under the names of GenStats, and the unrounded time and peak memory.
+QByteArray reportJson(const Database &db, const bench::GenOptions &o, const bench::GenStats &s,
+                      double seconds, double peakMb)
+{
+    const QJsonObject options{
+        {QStringLiteral("seed"), qint64(o.seed)}, {QStringLiteral("materials"), o.materials},
+        {QStringLiteral("products"), o.products}, {QStringLiteral("suppliers"), o.suppliers},
+        {QStringLiteral("customers"), o.customers}, {QStringLiteral("plans"), o.plans},
+        {QStringLiteral("bills"), o.bills}, {QStringLiteral("lines"), o.lines},
+        {QStringLiteral("lastDay"), o.lastDay.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("years"), o.years}, {QStringLiteral("billsPerTransaction"), o.billsPerTransaction},
+    };
+    const QJsonObject generated{
+        {QStringLiteral("materials"), s.materials}, {QStringLiteral("products"), s.products},
+        {QStringLiteral("bomLines"), s.bomLines}, {QStringLiteral("partners"), s.partners},
+        {QStringLiteral("plans"), s.plans}, {QStringLiteral("planLines"), s.planLines},
+        {QStringLiteral("launches"), s.launches}, {QStringLiteral("bills"), s.bills},
+        {QStringLiteral("approvedBills"), s.approvedBills}, {QStringLiteral("lines"), s.lines},
+        {QStringLiteral("stoppedItems"), s.stoppedItems},
+    };
+    const QJsonObject root{
+        {QStringLiteral("target"), db.spec().display()},
+        {QStringLiteral("options"), options}, {QStringLiteral("generated"), generated},
+        {QStringLiteral("seconds"), seconds}, {QStringLiteral("peakMemoryMb"), peakMb},
+    };
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -81,6 +115,23 @@
         return 2;
     }
 
+    // The report is opened before any database work, so a path that cannot be written ends here
+    // with exit code 1. QSaveFile replaces the file only on commit(): a run that fails leaves an
+    // earlier report as it was.
+    QSaveFile report(values.value(QStringLiteral("report")));
+    auto reportFailed = [&] {
+        err << QStringLiteral("无法写入报告文件 %1\n").arg(report.fileName()) << report.errorString() << '\n';
+        return 1;
+    };
+    if (values.contains(QStringLiteral("report"))) {
+        if (report.fileName().isEmpty()) {
+            usage(err);
+            return 2;
+        }
+        if (!report.open(QIODevice::WriteOnly))
+            return reportFailed();
+    }
+
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<Database> db;
@@ -124,5 +175,12 @@
         << QStringLiteral("生产计划 %1（%2 行），投产 %3\n").arg(stats->plans).arg(stats->planLines).arg(stats->launches)
         << QStringLiteral("单据 %1（已审核 %2），明细 %3 行\n").arg(stats->bills).arg(stats->approvedBills).arg(stats->lines)
         << QStringLiteral("生成用时 %1 秒，峰值内存 %2 MB\n").arg(seconds, 0, 'f', 1).arg(ru.ru_maxrss / 1024.0, 0, 'f', 1);
+    out.flush();
+    // commit() also fails when the write before it did.
+    if (report.isOpen()) {
+        report.write(reportJson(*db, o, *stats, seconds, ru.ru_maxrss / 1024.0));
+        if (!report.commit())
+            return reportFailed();
+    }
     return 0;
 }
